The named listing tests run their table, their label checks and their LUI pair check with the plain style. The style that prints the raw word after each address also takes names from a symbol file, but these checks would not notice if it lost a name, misplaced a label line or kept a stale address comment. Please cover names in that style too: in label lines and operands, for a target outside the range, with generated labels off, with a start that is not word aligned, in the reported labels, and in the LUI pair comment.

The table test builds its settings with run_settings({.labels = c.labels, .symbols = symbols}), so a case can choose whether generated labels are on, but not how the lines look. In ListingChoices the style defaults to ListingStyle::plain, which means that every row is compared with lines such as "0x80010005 SW ra, 0x0010(sp)". The label check and the LUI pair check leave the style unset in the same way.

The words style places the 32-bit word as eight hex digits between the address and the mnemonic. The form's own declaration gives "0x80010000 27BDFFE8 ADDIU sp, sp, 0xFFE8" as an example. That is a different line layout, and the renderer probably computes the position of the mnemonic and of the operands differently for it. A mistake there could damage a named operand or a label line while the plain rows keep passing, so I want names checked in this layout as well.

The simplest route is to let a Case carry its style and to pass that style to run_settings. The new member goes last in the struct and defaults to plain. The existing rows are initialised by position and end at the size or earlier, so they compile unchanged and list exactly as they do today. A separate test would repeat the symbol table setup, the range setup and the line count check for no gain.

I considered running every row in both styles and deriving the words text from the plain text by inserting the word. That would need code in the test that knows which lines are labels and which are instructions, and a mistake in that code could hide a mistake in the engine. Literal expected text is longer, but it can be read directly as the listing a user gets.

The first new row names both targets. For the jump at 0x80010008, the settings built today would give "0x80010008 JAL leaf", because the row has no way to ask for another style. With the style passed on, the expected line is "0x80010008 0C004006 JAL leaf". The label lines "spin:" and "leaf:" carry neither an address nor a word, so they should look the same as in the plain style.

The next two rows separate a name from the label line that usually comes with it. With a size of 16 the run stops before 0x80010018, so the JAL operand still reads leaf while no "leaf:" line appears. With generated labels off, "leaf:" and the operand stay because the name comes from the map, but the unnamed branch target prints as 0x80010010. Its line is therefore "0x80010010 1000FFFF BEQ zr, zr, 0x80010010", which also shows that the raw word is independent of the labels option.

The last row starts at 0x80010001, where a name can fall inside a word. The name at 80010003 must stand before the first word and the name at 80010005 before the second. This row is the counterpart of the plain one with the same start, so a difference between the two styles in placing label lines would show up at once. All the new rows also pass through the existing comparison of lines().size() with the number of newlines, so label lines are counted in this style too.

For the reported labels, the style should make no difference: labels() describes which labels a run writes, not how an instruction line looks. With generated labels on, I expect 0x80010000 as called, 0x80010010 as not called and 0x80010018 as called. With them off, I expect the same two entries as the plain check directly above, 0x80010000 true and 0x80010018 false. Checking both settings guards against a style that resets the labels option or ignores the table.

The LUI pair is worth repeating because there the text after the operands depends on a name. The bytes 0x01, 0x80, 0x04, 0x3C and 0x84, 0x00, 0x84, 0x24 form the words 3C048001 and 24840084. Without a map, the second line should be "0x80010004 24840084 ADDIU a0, a0, 0x0084 ; 0x80010084". With entry at 80010004, the label line comes in between and the line should end after 0x0084. I check both results, since the absence of the comment means little unless this style is also shown to print it.

I leave the PSIG style out of this change. It starts with a comment header that includes a date, so a comparison of the whole text would need a fixed date and the header's exact wording, which is a different concern from where names appear. Nothing in the engine has to change. The new expectations follow from the documented words form and from the plain results, and a failure in one of them would point to a real difference between the two styles.

@@ -32,6 +32,9 @@
     // A size of 16 ends the run at 0x80010010, so the JAL operand still reads leaf but there is no
     // label line for 0x80010018.
     std::int64_t size = 32;  // bytes from the start
+    // The words style puts the raw word between the address and the mnemonic; label lines have no
+    // word and look the same in both.
+    ListingStyle style = ListingStyle::plain;
 };
 
 TEST(NamedListing, NamesTakeThePlaceOfGeneratedOnes) {
@@ -96,6 +99,41 @@
          "next:\n"
          "0x80010005 SW ra, 0x0010(sp)\n",
          true, 0x80010001, 8},
+        {"raw words: names in label lines and operands", "80010018 leaf\n80010010 spin\n",
+         "0x80010000 27BDFFE8 ADDIU sp, sp, 0xFFE8\n"
+         "0x80010004 AFBF0010 SW ra, 0x0010(sp)\n"
+         "0x80010008 0C004006 JAL leaf\n"
+         "0x8001000C 00000000 NOP\n"
+         "spin:\n"
+         "0x80010010 1000FFFF BEQ zr, zr, spin\n"
+         "0x80010014 00000000 NOP\n"
+         "leaf:\n"
+         "0x80010018 03E00008 JR ra\n"
+         "0x8001001C 00000000 NOP\n",
+         true, 0x80010000, 32, ListingStyle::words},
+        {"raw words: a target outside the range", "80010018 leaf\n",
+         "0x80010000 27BDFFE8 ADDIU sp, sp, 0xFFE8\n"
+         "0x80010004 AFBF0010 SW ra, 0x0010(sp)\n"
+         "0x80010008 0C004006 JAL leaf\n"
+         "0x8001000C 00000000 NOP\n",
+         true, 0x80010000, 16, ListingStyle::words},
+        {"raw words: without labels, only the names", "80010018 leaf\n",
+         "0x80010000 27BDFFE8 ADDIU sp, sp, 0xFFE8\n"
+         "0x80010004 AFBF0010 SW ra, 0x0010(sp)\n"
+         "0x80010008 0C004006 JAL leaf\n"
+         "0x8001000C 00000000 NOP\n"
+         "0x80010010 1000FFFF BEQ zr, zr, 0x80010010\n"
+         "0x80010014 00000000 NOP\n"
+         "leaf:\n"
+         "0x80010018 03E00008 JR ra\n"
+         "0x8001001C 00000000 NOP\n",
+         false, 0x80010000, 32, ListingStyle::words},
+        {"raw words: marks per byte", "80010003 odd\n80010005 next\n",
+         "odd:\n"
+         "0x80010001 27BDFFE8 ADDIU sp, sp, 0xFFE8\n"
+         "next:\n"
+         "0x80010005 AFBF0010 SW ra, 0x0010(sp)\n",
+         true, 0x80010001, 8, ListingStyle::words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +142,8 @@
         PSXDisassembler pd(eight_words());
         pd.set_start_pc(c.start_pc);
         pd.set_size(c.size);
-        const RunSettings settings = run_settings({.labels = c.labels, .symbols = symbols});
+        const RunSettings settings =
+            run_settings({.style = c.style, .labels = c.labels, .symbols = symbols});
         EXPECT_EQ(pd.process(settings).text(), c.listing);
         // Label lines count as lines too: the first case has eight instructions and two label
         // lines, so lines() must hold ten.
@@ -128,6 +167,12 @@
     // having no type in the map, turns false, while main keeps true.
     EXPECT_EQ(pd.labels(run_settings({.labels = false, .symbols = symbols})),
               (std::vector<RunLabel>{{0x80010000, true}, {0x80010018, false}}));
+    // The words style changes how an instruction line looks, not which labels the run writes.
+    const ListingStyle words = ListingStyle::words;
+    EXPECT_EQ(pd.labels(run_settings({.style = words, .symbols = symbols})),
+              (std::vector<RunLabel>{{0x80010000, true}, {0x80010010, false}, {0x80010018, true}}));
+    EXPECT_EQ(pd.labels(run_settings({.style = words, .labels = false, .symbols = symbols})),
+              (std::vector<RunLabel>{{0x80010000, true}, {0x80010018, false}}));
 }
 
 // LUI sets 0x80010000 and ADDIU adds 0x84, hence the comment 0x80010084. A label on the ADDIU
@@ -144,6 +189,17 @@
               "0x80010000 LUI a0, 0x8001\n0x80010004 ADDIU a0, a0, 0x0084 ; 0x80010084\n");
     EXPECT_EQ(pd.process(run_settings({.data_refs = true, .symbols = symbols})).text(),
               "0x80010000 LUI a0, 0x8001\nentry:\n0x80010004 ADDIU a0, a0, 0x0084\n");
+    // The same with the raw words shown: the comment is there without the name and goes with it.
+    const ListingStyle words = ListingStyle::words;
+    EXPECT_EQ(pd.process(run_settings({.style = words, .data_refs = true})).text(),
+              "0x80010000 3C048001 LUI a0, 0x8001\n"
+              "0x80010004 24840084 ADDIU a0, a0, 0x0084 ; 0x80010084\n");
+    const RunSettings named =
+        run_settings({.style = words, .data_refs = true, .symbols = symbols});
+    EXPECT_EQ(pd.process(named).text(),
+              "0x80010000 3C048001 LUI a0, 0x8001\n"
+              "entry:\n"
+              "0x80010004 24840084 ADDIU a0, a0, 0x0084\n");
 }
 
 // The assembler form writes targets outside the range as addresses; a name the map gives one
